The synchronize tests leave much of the question dialog unchecked. Several passes throw away the paths that the questions name, so asking about the wrong file could go unnoticed. The list of deleted files is compared only by its length and its two ends. Missing are passes that mix No with Yes, choose Yes to all after a No, or cancel after a deletion, as well as the removal of nested directories and the result of each button. Please cover these cases, because a wrong answer here deletes a user's file. The program's behaviour must stay as it is.

The synchronize pass deletes files on the strength of one dialog, so the tests have to show two things: which file each question names, and what each answer does to that file. The present code is weak on the first point. Answer already returns the paths it reads from the questions, but the test with No and Cancel, the test without subdirectories, the test of the eight-line list and the test on the write-protected disk all ignore that result.

The No and Cancel test shows what this costs. It has D:\DATA\A.TXT and D:\DATA\B.TXT, answers No once and Cancel once, and then checks that both files exist. If the pass named B.TXT first and A.TXT second, or named A.TXT twice, both files would still be there and the present checks would pass. Once the returned paths are compared with A.TXT followed by B.TXT, either mistake fails the test.

Pinning that order is safe. The list test deletes ten files F0.TXT to F9.TXT and already requires F2.TXT as the first remaining line and F9.TXT as the last, so files come up in name order, which is also the order in which the test writes them. My new files are named and written in the same ascending way, so the expectations hold under either explanation.

The list test has a similar gap. It checks that there are 8 lines, that the first is D:\DATA\F2.TXT and that the last is D:\DATA\F9.TXT. A list that showed F3.TXT twice and left out F4.TXT would satisfy all three checks. I build the ten expected paths once, compare all of them with the questions, and compare the last eight of them with the whole list. The count is still expected to be "10".

Two tests read the Synchronization Status window with nearly the same lines: find the window, copy the count, ask the list box for its number of lines. A third test now needs the same reading, so I put it into ReadStatus, which returns a StatusShown. The test support header already reads the progress dialog in this way, with a struct and a free function, so the shape is familiar.

One detail of the write-protected test must survive that move. Its cLines starts at -1, so that the expected 0 can only come from the list box and not from an untouched variable. StatusShown therefore keeps cLines as a member that starts at -1, next to the lines themselves. An empty vector alone would be a weaker check, because it is also what a test gets when nothing was read. ReadStatus also expects that the window was found, since a message to a handle that names no window yields 0 as well.

The missing answers are mostly sequences. Answer takes one button and a number of times, which fits ten times Yes but makes a mixed pass clumsy. I let Answer accept a list of buttons, one per question, and express the old form through it. The alternative is to call the old form once per answer and join the vectors, but then the sequence of answers, which is the point of these tests, gets lost among the joins. The calls with a count stay as they are.

The first new pass has A.TXT, B.TXT, C.TXT and D.TXT in D:\DATA and answers No, Yes, No, Yes. While the question about C.TXT is open, the pass has deleted only B.TXT, so the status window must show the count "1" and the single line D:\DATA\B.TXT. At the end A.TXT and C.TXT exist, and B.TXT and D.TXT do not. This catches an answer that carries over to the next file, and also a declined file that is counted as deleted.

The second pass answers No for the first file and then Yes to all. The declined file has to stay, while the remaining files go without another question, including one in the second configured path. The third pass answers Yes and then Cancel. The first file is already gone, the file in the open question stays, and the second path is never asked about. ExpectEnd, called straight after the last answer, is what proves that no further question comes.

Directories need their own pass. The contract of SyncDirectory says that a directory goes when the pass emptied it itself, by deleting a file or a subdirectory there, and that one which was already empty stays. A file at D:\TREE\MID\LEAF\X.TXT exercises the chain: when it goes, LEAF, MID and TREE must follow. Beside it, D:\DATA\VOID is empty from the start and has to remain even though the pass deletes A.TXT in its parent.

I keep fDeclinedDelete honest in the same step. The No and Cancel test clears it just before its pass, since an earlier test may have left it set. Several tests now look at this flag, and the directory test expects it to be FALSE after two answers of Yes. Clearing it in SetUp serves all of them, so the single assignment in the one test is no longer needed.

The dialog itself also deserves a direct check. The present direct test ends VERIFY with the Yes to all button and expects VERIFY_ALL, so it says nothing about the other three buttons. The new test opens the dialog four times within one robot run, sets nDlgResult to 0 before each opening, and collects what each button leaves there. Each opening has its own text in szMsg, which the script compares, so a click cannot land unnoticed in the wrong dialog.

I deliberately leave one subject alone, namely whether the pass itself consults the exclusion entries. SyncDirectory takes an fExclude flag, and what switches it on still has to be checked. An expectation about it would be a guess, and a guess has no place in a test that must pass with the program as it stands.

The remaining risk is mostly one of timing between script and program. The robot runs both in lockstep, and the existing tests already read the status window while a question is open, so the new readings follow the same pattern. On the write-protected disk I read the window first and only then let Answer handle the open question, so that the path B:\LAST\B.TXT is checked too.

@@ -1,5 +1,6 @@
 // The synchronize pass: which files are offered, the answers of VERIFY, the
-// paths as configured, the exclusions, the list of deleted files.
+// paths as configured, the exclusions, the status window, the directories that
+// go with their files.
 #include <string>
 #include <vector>
 
@@ -11,12 +12,37 @@
 
 using win16::Robot;
 using win16::RobotBox;
+
+// What the status window shows: the count of deleted files and the list of the latest ones.
+struct StatusShown {
+  std::string count;
+  // Starts at a value no list can report, so an expected 0 must have been read from the list box.
+  LRESULT cLines = -1;
+  std::vector<std::string> list;
+};
+
+// Reads the status window. The pass has to be held by an open question meanwhile, because the
+// window goes with the pass.
+StatusShown ReadStatus() {
+  StatusShown shown;
+  HWND hwndStatus = FindWindow(nullptr, "Synchronization Status");
+  EXPECT_NE(hwndStatus, 0);
+  char szText[PATH_SIZE] = "";
+  GetDlgItemText(hwndStatus, IDC_DELETEDCOUNT, szText, sizeof szText);
+  shown.count = szText;
+  shown.cLines = SendDlgItemMessage(hwndStatus, IDC_DELETEDLIST, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < shown.cLines; ++i) {
+    SendDlgItemMessage(hwndStatus, IDC_DELETEDLIST, LB_GETTEXT, (WPARAM)i, (LPARAM)szText);
+    shown.list.emplace_back(szText);
+  }
+  return shown;
+}
 
 // Tests the pass that deletes destination files which the run ledger does not list. Ledger writes
 // the ledger as INI text, Sync opens the dialogs the pass needs and runs it, and Answer clicks
 // through the questions and returns the paths they named. The configured paths carry the transfer
 // pc's drive, C:, while the files offered lie on the drive picked in the To list. Each pass
-// depends on szRunDbPath naming the ledger, so SetUp sets it. The last two tests call the
+// depends on szRunDbPath naming the ledger, so SetUp sets it. The last three tests call the
 // exclusion check and the question dialog directly.
 const char kQuestionStart[] = "When you transferred these files you enabled the synchronize option. ";
 
@@ -34,6 +60,8 @@
     // No update run precedes the pass here to set this path, so the fixture does. It is the same
     // file that Ledger writes, since DOS names ignore case.
     lstrcpyn(szRunDbPath, "D:\\fendral.tmp\\SYNC.DB", sizeof szRunDbPath);
+    // Cleared here, so that a test which finds it set knows that a No in its own pass did it.
+    fDeclinedDelete = FALSE;
   }
 
   void Ledger(const std::string &text) { pc.Write("D:\\FENDRAL.TMP\\SYNC.DB", text); }
@@ -56,10 +84,15 @@
     EXPECT_FALSE(robot.Failed()) << robot.Failure();
   }
 
-  // Answers every question; the paths asked about, in order.
+  // Answers the next nTimes questions with the same button; the paths asked about, in order.
   static std::vector<std::string> Answer(Robot &r, int nId, int nTimes) {
+    return Answer(r, std::vector<int>(static_cast<size_t>(nTimes), nId));
+  }
+
+  // Answers one question with each of the buttons; the paths asked about, in order.
+  static std::vector<std::string> Answer(Robot &r, const std::vector<int> &ids) {
     std::vector<std::string> asked;
-    for (int i = 0; i < nTimes; ++i) {
+    for (int nId : ids) {
       r.ExpectDialog("Synchronizing Files");
       std::string text = r.Text(IDC_VERIFYTEXT);
       EXPECT_EQ(text.rfind(kQuestionStart, 0), 0u) << text;
@@ -127,6 +160,25 @@
   EXPECT_TRUE(pc.Exists("D:\\DOCS\\Z.TXT"));
 }
 
+TEST_F(SyncTest, DirectoriesEmptiedByThePassGoUpToTheConfiguredPathAndEmptyOnesStay) {
+  Ledger("[xfer.settings]\r\nIncludeSubdirectories=YES\r\n[xfer.path]\r\nPATH1=C:\\TREE\r\nPATH2=C:\\DATA\r\n");
+  pc.Write("D:\\TREE\\MID\\LEAF\\X.TXT", "the only file of the tree");
+  pc.Write("D:\\DATA\\A.TXT", "a");
+  pc.MkDir("D:\\DATA\\VOID");
+  std::vector<std::string> asked;
+  Sync([&](Robot &r) {
+    asked = Answer(r, IDC_VERIFYYES, 2);
+    r.ExpectEnd();
+  });
+  EXPECT_EQ(asked, (std::vector<std::string>{"D:\\TREE\\MID\\LEAF\\X.TXT", "D:\\DATA\\A.TXT"}));
+  // LEAF lost its file, MID and TREE their only subdirectory, so all three go.
+  EXPECT_FALSE(pc.Exists("D:\\TREE"));
+  EXPECT_FALSE(pc.Exists("D:\\DATA\\A.TXT"));
+  // VOID was empty before the pass, so it is not the pass's to remove.
+  EXPECT_TRUE(pc.Exists("D:\\DATA\\VOID"));
+  EXPECT_FALSE(fDeclinedDelete);
+}
+
 TEST_F(SyncTest, TheRunLedgerIsNeverOfferedAlsoWhenTheWholeDriveIsConfigured) {
   Ledger(
       "[xfer.settings]\r\nIncludeSubdirectories=YES\r\n[xfer.path]\r\nPATH1=C:\\\r\nPATH2=DATA\r\n"
@@ -152,11 +204,9 @@
   pc.Write("D:\\DATA\\A.TXT", "a");
   pc.Write("D:\\DATA\\B.TXT", "b");
   pc.MkDir("D:\\EMPTY");
-  // Cleared first, so that finding it set afterwards can only come from the No in this pass.
-  fDeclinedDelete = FALSE;
-  Sync([&](Robot &r) {
-    Answer(r, IDC_VERIFYNO, 1);
-    Answer(r, IDC_VERIFYCANCEL, 1);
+  std::vector<std::string> asked;
+  Sync([&](Robot &r) {
+    asked = Answer(r, {IDC_VERIFYNO, IDC_VERIFYCANCEL});
     r.ExpectEnd();
   });
   EXPECT_TRUE(pc.Exists("D:\\DATA\\A.TXT"));
@@ -164,7 +214,70 @@
   // EMPTY is a configured path that was empty from the start. It must remain, because Cancel ends
   // the pass before anything is removed.
   EXPECT_TRUE(pc.Exists("D:\\EMPTY"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"D:\\DATA\\A.TXT", "D:\\DATA\\B.TXT"}));
   EXPECT_TRUE(fDeclinedDelete);
+  EXPECT_TRUE(fAbort);
+}
+
+TEST_F(SyncTest, YesAndNoApplyOnlyToTheFileAskedAbout) {
+  Ledger("[xfer.path]\r\nPATH1=C:\\DATA\r\n");
+  for (const char *name : {"A", "B", "C", "D"}) pc.Write(std::string("D:\\DATA\\") + name + ".TXT", name);
+  std::vector<std::string> first, second;
+  StatusShown shown;
+  Sync([&](Robot &r) {
+    first = Answer(r, {IDC_VERIFYNO, IDC_VERIFYYES});
+    // The question about C.TXT holds the pass while the window is read.
+    r.ExpectDialog("Synchronizing Files");
+    shown = ReadStatus();
+    second = Answer(r, {IDC_VERIFYNO, IDC_VERIFYYES});
+    r.ExpectEnd();
+  });
+  EXPECT_EQ(first, (std::vector<std::string>{"D:\\DATA\\A.TXT", "D:\\DATA\\B.TXT"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"D:\\DATA\\C.TXT", "D:\\DATA\\D.TXT"}));
+  // The file kept by No is neither counted nor listed.
+  EXPECT_EQ(shown.count, "1");
+  EXPECT_EQ(shown.list, std::vector<std::string>{"D:\\DATA\\B.TXT"});
+  EXPECT_TRUE(pc.Exists("D:\\DATA\\A.TXT"));
+  EXPECT_FALSE(pc.Exists("D:\\DATA\\B.TXT"));
+  EXPECT_TRUE(pc.Exists("D:\\DATA\\C.TXT"));
+  EXPECT_FALSE(pc.Exists("D:\\DATA\\D.TXT"));
+  EXPECT_TRUE(fDeclinedDelete);
+  EXPECT_FALSE(fAbort);
+}
+
+TEST_F(SyncTest, YesToAllLeavesTheFileDeclinedBefore) {
+  Ledger("[xfer.path]\r\nPATH1=C:\\DATA\r\nPATH2=C:\\DOCS\r\n");
+  pc.Write("D:\\DATA\\A.TXT", "a");
+  pc.Write("D:\\DATA\\B.TXT", "b");
+  pc.Write("D:\\DATA\\C.TXT", "c");
+  pc.Write("D:\\DOCS\\X.TXT", "x");
+  std::vector<std::string> asked;
+  Sync([&](Robot &r) {
+    asked = Answer(r, {IDC_VERIFYNO, IDC_VERIFYALL});
+    r.ExpectEnd();
+  });
+  EXPECT_EQ(asked, (std::vector<std::string>{"D:\\DATA\\A.TXT", "D:\\DATA\\B.TXT"}));
+  EXPECT_TRUE(pc.Exists("D:\\DATA\\A.TXT"));
+  EXPECT_FALSE(pc.Exists("D:\\DATA\\B.TXT"));
+  EXPECT_FALSE(pc.Exists("D:\\DATA\\C.TXT"));
+  EXPECT_FALSE(pc.Exists("D:\\DOCS\\X.TXT"));
+  EXPECT_TRUE(fDeclinedDelete);
+}
+
+TEST_F(SyncTest, CancelAfterADeletionKeepsTheRestOfEveryPath) {
+  Ledger("[xfer.path]\r\nPATH1=C:\\DATA\r\nPATH2=C:\\DOCS\r\n");
+  pc.Write("D:\\DATA\\A.TXT", "a");
+  pc.Write("D:\\DATA\\B.TXT", "b");
+  pc.Write("D:\\DOCS\\X.TXT", "x");
+  std::vector<std::string> asked;
+  Sync([&](Robot &r) {
+    asked = Answer(r, {IDC_VERIFYYES, IDC_VERIFYCANCEL});
+    r.ExpectEnd();
+  });
+  EXPECT_EQ(asked, (std::vector<std::string>{"D:\\DATA\\A.TXT", "D:\\DATA\\B.TXT"}));
+  EXPECT_FALSE(pc.Exists("D:\\DATA\\A.TXT"));
+  EXPECT_TRUE(pc.Exists("D:\\DATA\\B.TXT"));
+  EXPECT_TRUE(pc.Exists("D:\\DOCS\\X.TXT"));
   EXPECT_TRUE(fAbort);
 }
 
@@ -174,10 +287,12 @@
   Ledger("[xfer.settings]\r\nIncludeSubdirectories=yes\r\n[xfer.path]\r\nPATH1=C:\\DATA\r\n");
   pc.Write("D:\\DATA\\A.TXT", "a");
   pc.Write("D:\\DATA\\SUB\\B.TXT", "b");
-  Sync([&](Robot &r) {
-    Answer(r, IDC_VERIFYYES, 1);
-    r.ExpectEnd();
-  });
+  std::vector<std::string> asked;
+  Sync([&](Robot &r) {
+    asked = Answer(r, IDC_VERIFYYES, 1);
+    r.ExpectEnd();
+  });
+  EXPECT_EQ(asked, std::vector<std::string>{"D:\\DATA\\A.TXT"});
   EXPECT_FALSE(pc.Exists("D:\\DATA\\A.TXT"));
   EXPECT_TRUE(pc.Exists("D:\\DATA\\SUB\\B.TXT"));
 }
@@ -188,29 +303,23 @@
   // count still reaches 10.
   for (int i = 0; i < 10; ++i) pc.Write("D:\\DATA\\F" + std::to_string(i) + ".TXT", "f");
   pc.Write("D:\\LAST\\KEEP.TXT", "k");
-  std::string count;
-  std::vector<std::string> list;
-  Sync([&](Robot &r) {
-    Answer(r, IDC_VERIFYYES, 10);
+  std::vector<std::string> paths;
+  for (int i = 0; i < 10; ++i) paths.push_back("D:\\DATA\\F" + std::to_string(i) + ".TXT");
+  std::vector<std::string> asked;
+  StatusShown shown;
+  Sync([&](Robot &r) {
+    asked = Answer(r, IDC_VERIFYYES, 10);
     // KEEP.TXT in the second path exists to raise one more question. While it is open the pass is
     // held, so the status window can be read with all ten deletions done.
     r.ExpectDialog("Synchronizing Files");
-    HWND hwndStatus = FindWindow(nullptr, "Synchronization Status");
-    char szText[PATH_SIZE];
-    GetDlgItemText(hwndStatus, IDC_DELETEDCOUNT, szText, sizeof szText);
-    count = szText;
-    LRESULT cLines = SendDlgItemMessage(hwndStatus, IDC_DELETEDLIST, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < cLines; ++i) {
-      SendDlgItemMessage(hwndStatus, IDC_DELETEDLIST, LB_GETTEXT, (WPARAM)i, (LPARAM)szText);
-      list.emplace_back(szText);
-    }
+    shown = ReadStatus();
     r.Click(IDC_VERIFYNO);
     r.ExpectEnd();
   });
-  EXPECT_EQ(count, "10");
-  ASSERT_EQ(list.size(), 8u);
-  EXPECT_EQ(list.front(), "D:\\DATA\\F2.TXT");
-  EXPECT_EQ(list.back(), "D:\\DATA\\F9.TXT");
+  EXPECT_EQ(asked, paths);
+  EXPECT_EQ(shown.count, "10");
+  // The eight lines are F2 to F9, in the order of their deletion.
+  EXPECT_EQ(shown.list, std::vector<std::string>(paths.begin() + 2, paths.end()));
 }
 
 TEST_F(SyncTest, FileThatCannotBeDeletedIsNeitherCountedNorListed) {
@@ -219,30 +328,26 @@
   pc.Write("B:\\FENDRAL.TMP\\SYNC.DB", "[xfer.path]\r\nPATH1=C:\\DATA\r\nPATH2=C:\\LAST\r\n");
   pc.Write("B:\\DATA\\A.TXT", "on a write-protected disk");
   pc.Write("B:\\LAST\\B.TXT", "b");
-  std::string count;
-  // Starts at a value no list can report, so the 0 expected below must have been read from the
-  // list box.
-  LRESULT cLines = -1;
+  std::vector<std::string> first, second;
+  StatusShown shown;
   Sync(
       [&](Robot &r) {
-        Answer(r, IDC_VERIFYYES, 1);
+        first = Answer(r, IDC_VERIFYYES, 1);
         // The system asks about the write-protected disk at each attempt:
         // two deletions and the attributes.  Nothing went, so the directory
         // is not the pass's to remove.
         for (int i = 0; i < 3; ++i) CancelCriticalError(r);
         r.ExpectDialog("Synchronizing Files");
-        HWND hwndStatus = FindWindow(nullptr, "Synchronization Status");
-        char szText[PATH_SIZE];
-        GetDlgItemText(hwndStatus, IDC_DELETEDCOUNT, szText, sizeof szText);
-        count = szText;
-        cLines = SendDlgItemMessage(hwndStatus, IDC_DELETEDLIST, LB_GETCOUNT, 0, 0);
-        r.Click(IDC_VERIFYNO);
+        shown = ReadStatus();
+        second = Answer(r, IDC_VERIFYNO, 1);
         r.ExpectEnd();
       },
       "B:");
+  EXPECT_EQ(first, std::vector<std::string>{"B:\\DATA\\A.TXT"});
+  EXPECT_EQ(second, std::vector<std::string>{"B:\\LAST\\B.TXT"});
   EXPECT_TRUE(pc.Exists("B:\\DATA\\A.TXT"));
-  EXPECT_EQ(count, "0");
-  EXPECT_EQ(cLines, 0);
+  EXPECT_EQ(shown.count, "0");
+  EXPECT_EQ(shown.cLines, 0);
 }
 
 TEST_F(SyncTest, ExclusionEntries) {
@@ -259,6 +364,32 @@
       {"D:\\DATA\\TMP\\A.TXT", 1}, {"D:\\DATA\\TMP\\SUB\\A.TXT", 0}, {"D:\\DATA\\A.TXT", 0}, {"D:\\DATA\\OLD.BA", 0},
   };
   for (const Case &c : cases) EXPECT_EQ(IsSyncExcluded(c.path), c.excluded) << c.path;
+}
+
+TEST_F(SyncTest, EachVerifyButtonLeavesItsOwnAnswer) {
+  const std::vector<int> ids = {IDC_VERIFYYES, IDC_VERIFYNO, IDC_VERIFYALL, IDC_VERIFYCANCEL};
+  std::vector<int> results;
+  robot.Run(
+      [&](HINSTANCE) {
+        for (int nId : ids) {
+          // 0 is none of the answers, so a button that leaves nothing shows up.
+          nDlgResult = 0;
+          lstrcpyn(szMsg, ("Question " + std::to_string(nId)).c_str(), sizeof szMsg);
+          DialogBox(hInstUpdate, "VERIFY", 0, DLGVERIFY);
+          results.push_back(nDlgResult);
+        }
+        return 0;
+      },
+      [&](Robot &r) {
+        for (int nId : ids) {
+          r.ExpectDialog("Synchronizing Files");
+          EXPECT_EQ(r.Text(IDC_VERIFYTEXT), "Question " + std::to_string(nId));
+          r.Click(nId);
+        }
+        r.ExpectEnd();
+      });
+  EXPECT_FALSE(robot.Failed()) << robot.Failure();
+  EXPECT_EQ(results, (std::vector<int>{VERIFY_YES, VERIFY_NO, VERIFY_ALL, VERIFY_CANCEL}));
 }
 
 TEST_F(SyncTest, VerifyEndsOnlyThroughItsButtons) {
